Deletions in the template store can fail without anyone noticing. When a category's subtree cannot be removed completely, DeleteTemplateCategory returns normally with some sub-categories already gone. When a template stays in its list, DeleteTemplate still queues the removal of its files. Deleting a category or template, clearing a file list while a draft is taken over, and unlinking an old parent or category should raise the server error that DeleteAllTemplates already uses if the store does not carry them out. A subtree containing a category that the category set does not know should be left whole. Deleting deeply nested categories should not need deep recursion.

I start with category deletion. DeleteTemplateCategory calls RemoveCategoryTree and drops its bool result, so the caller cannot tell a finished deletion from one that stopped halfway. RemoveTree works depth first and returns false at the first refusal, and its own comment says that descendants removed by then are not put back. A normal return therefore covers a tree that has lost some of its branches. The template command calls this function and probably goes on to commit, which would make the partial state permanent.

Take category 5 with sub-categories 7 and 8 in that order, where 8 is listed below 5 but missing from the category set. Today RemoveTree deletes 7, then reaches 8. RemoveOID on the set presumably answers 0 for an id that it does not hold, so false travels up to DeleteTemplateCategory and is ignored there. Category 7 is gone, 5 and 8 remain, and the request looks successful.

Deleting a template has a similar gap with a worse effect. DeleteTemplate queues the removal of every file path first and then calls RemoveOID without checking the outcome. Suppose template 12 has one file entry with id 71 and the list refuses to let 12 go. The removal of the path for 71 is already queued, the function returns normally, and after the commit the template is still listed while its file is gone. DeleteAllTemplates does guard against this: it asks ContainsOID after each deletion and throws ServerError::ObjectNotCreated. A single deletion has no such guard.

The simplest repair would be to check the result in DeleteTemplateCategory and leave RemoveTree as it is. That would report the failure, but RemoveCategoryTree would still alter half the tree before finding out that a member is unknown to the set. That condition can be checked up front, so I prefer to split the work: first collect the ids of the subtree, then confirm that the set resolves each of them, and only then remove anything.

The collecting step becomes SubtreeIds, which keeps an explicit stack of levels instead of recursing. Each level holds a category id, the sub-categories read from its relation, and the position of the next one to visit. An id goes into the result when its level has no sub-categories left, so children come before their parent, in the same order in which RemoveTree deletes them. The nesting depth then costs heap memory rather than call stack.

Cycles need the same care as before. If A holds B and B holds A, the seen set contains A from the start, so the walk records B and then A, each once. The link from B back to A still has to go before B is removed, which RemoveTree does today when it meets a visited child. In RemoveCategory I drop whatever is still listed below a category just before taking that category out of the set. Because descendants are handled first, anything left in that list is either already removed or an ancestor, so only links are dropped there.

With these steps the example gives another result. SubtreeIds returns 7, 8, 5. The check finds that GetObjectByOID(8) is null, RemoveCategoryTree returns false, and 7 is still in the set. DeleteTemplateCategory then throws HServerException with ObjectNotCreated. For an intact tree each id resolves and the removals run in that same order, so the normal case ends as it does today.

A removal can still be refused after the check has passed, and in that case earlier descendants are already gone from the open database. I do not try to rebuild them, because recreated categories would get new ids. The exception is the right protection here: a request that fails should not commit, whereas the silent return invites it to. RemoveCategoryTree keeps its bool result, since its declaration promises one, and only DeleteTemplateCategory turns false into an exception.

For templates I put the removal into one helper, RemoveTemplateRecord, used by both DeleteTemplate and DeleteAllTemplates. It builds the file paths while the entries can still be read, removes the record, checks with ContainsOID that it is gone, and queues the file removals last. For template 12 with entry 71, a refused removal now throws before anything is queued. Throwing after queuing might also be enough, because the file actions run only at commit, but this order also holds for a caller that catches the exception and carries on.

DeleteAllTemplates can then drop its own ContainsOID check, since the helper throws the same error code for a template that stays listed. It passes the head object straight to the helper, so it needs no second lookup by id. The id is still saved beforehand, because FaultStep reports it after the record is gone. The time limit is untouched. The one small difference is that a refused removal now throws before FaultStep is reached rather than after it.

MoveDraftFilesToTemplate has the same pattern. It queues removals for the template's old files and then calls RemoveAll, which returns nothing, so an entry that survived would go on naming a file about to disappear. I build the paths first, clear the list through ClearFileList, and queue the removals afterwards. The old files are still queued before the draft's files are moved in. The draft's own list goes through ClearFileList as well, because a leftover entry there would later queue a removal for a file that the draft has handed over.

The two unlink calls complete the picture. SetCategoryParent and WriteTemplateFields both call UnlinkRelation, ignore its int result, and then add the object to its new place. If the old link survived, the object could end up listed in two places. I do not know for certain what the int means in every case, so UnlinkOrThrow reads the link again through RelatedObject and throws if it still leads somewhere. Both calls sit behind a non-null current, so the target exists when the helper uses it.

For the error I keep ServerError::ObjectNotCreated. Its name fits a failed removal poorly, but DeleteAllTemplates already throws it for exactly this situation, and a new code would have to be declared outside this file. Unknown category and template ids still do nothing, because the null checks in both delete functions stay in front of the new steps.

A test should build 5 above 7 and 8, take 8 out of the set alone, and expect DeleteTemplateCategory to throw while 7 still resolves. A second should delete a two-category cycle and find neither id afterwards, and a third should delete a chain several thousand levels deep. For templates, deleting one with files should queue one removal per entry, and a list that refuses RemoveOID should lead to an exception with no removal queued. Taking over a draft should still queue the old file removals ahead of the moves and leave the draft's list empty.

@@ -5,11 +5,15 @@
  * and may be linked to a category as well. Saving a draft turns its properties into
  * HTemplateFields, writes them to a new or existing template and then hands over the files. Record
  * changes are made at once on the open database, while file changes are queued as file actions, so
- * ids have to be read before their entries are removed.
+ * ids have to be read before their entries are removed. A removal that the store does not carry out
+ * ends in an exception, so that the request fails instead of committing a part of it;
+ * RemoveCategoryTree alone reports it by its result.
  */
 #include "app/TemplateDatabase.h"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "app/HLRInner.h"
 #include "app/HLRSystem.h"
@@ -83,6 +87,15 @@
         throw HServerException(RequestError::BlankText, __FILE__, __LINE__);
 }
 
+// Takes a link off an object that has it set. The link is read again afterwards, because an object
+// that kept it would be listed in its old place as well as in the new one.
+void UnlinkOrThrow(HObject* object, const char* name)
+{
+    ToTarget(object)->UnlinkRelation(name);
+    if (RelatedObject(object, name) != nullptr)
+        throw HServerException(ServerError::ObjectNotCreated, __FILE__, __LINE__);
+}
+
 // True when candidate is category or lies below it: walks up from the
 // candidate, remembering where it has been, so a cycle left in old data
 // ends the walk.
@@ -101,36 +114,60 @@
     return false;
 }
 
-bool RemoveTree(uint32_t wid, HObject* category, std::unordered_set<uint32_t>& visited)
-{
-    // Marked before the children are visited, so that a descendant listing this category again is
-    // recognised. If A holds B and B holds A, the walk goes from A to B, drops the link back to A,
-    // removes B and finally removes A.
-    visited.insert(category->GetOID());
+// The sub-category relation as it is stored, or null. Unlike RootCategories this makes none, so
+// that a deletion adds nothing to a category that is about to go.
+HObject* StoredCategories(HObject* category)
+{
     HTarget* target = ToTarget(category);
-    HCollection* children = target != nullptr ? ToCollection(target->GetRelation("Categories", 2)) : nullptr;
-    while (children != nullptr) {
-        // The head is read anew on each pass because removing a child can change this list. A
-        // child still listed after its removal is already in visited, so the next pass drops its
-        // link and the loop moves on.
-        HObject* child = children->GetHead();
-        if (child == nullptr)
-            break;
-        if (visited.count(child->GetOID()) != 0) {
-            // An ancestor listed again below itself: only the link goes;
-            // the ancestor is removed where the walk started it.
-            if (children->RemoveHead() == 0)
-                return false;
+    return target != nullptr ? target->GetRelation("Categories", 2) : nullptr;
+}
+
+// A category on the path from the start of the walk to the place it has reached: its
+// sub-categories and the position of the one to visit next.
+struct SubtreeLevel {
+    uint32_t ctid;
+    std::vector<HObject*> children;
+    std::size_t next;
+};
+
+// The ids of category and of what lies below it, each once, with sub-categories ahead of their
+// parent. Nothing is changed here. The path is kept in a vector, so the depth of the tree does not
+// use up the call stack.
+std::vector<uint32_t> SubtreeIds(HObject* category)
+{
+    std::vector<uint32_t> ids;
+    // Ids are marked before their children are visited, so that a descendant listing an ancestor
+    // again is recognised. If A holds B and B holds A, the result is B and then A.
+    std::unordered_set<uint32_t> seen;
+    seen.insert(category->GetOID());
+    std::vector<SubtreeLevel> path;
+    path.push_back({category->GetOID(), GetCollectionMembers(StoredCategories(category)), 0});
+    while (!path.empty()) {
+        SubtreeLevel& level = path.back();
+        if (level.next == level.children.size()) {
+            ids.push_back(level.ctid);
+            path.pop_back();
             continue;
         }
-        if (!RemoveTree(wid, child, visited))
+        HObject* child = level.children[level.next++];
+        // The push below may move the levels, so level is not used after it.
+        if (child != nullptr && seen.insert(child->GetOID()).second)
+            path.push_back({child->GetOID(), GetCollectionMembers(StoredCategories(child)), 0});
+    }
+    return ids;
+}
+
+// Takes one category out of the set, after its descendants.
+bool RemoveCategory(HCollection* set, uint32_t ctid)
+{
+    // What is still listed below the category is either removed already or an ancestor that a
+    // cycle lists again. Only the link goes; an ancestor is removed in its own turn.
+    HCollection* children = ToCollection(StoredCategories(set->GetObjectByOID(ctid)));
+    while (children != nullptr && children->GetHead() != nullptr) {
+        if (children->RemoveHead() == 0)
             return false;
     }
-    // The category leaves the set after its children, so a failure further down returns before
-    // this point and keeps the category as the parent of what is left. Descendants removed by then
-    // are not put back.
-    HCollection* set = ToCollection(GetCategorySet(wid, true));
-    return set->RemoveOID(category->GetOID()) != 0;
+    return set->RemoveOID(ctid) != 0;
 }
 
 // The draft's fields; texts holds the strings they point into.
@@ -157,6 +194,47 @@
     return fields;
 }
 
+// The paths of the files behind a template's "Files" list, in list order. They are built from the
+// entry ids, so this comes before the entries are removed.
+std::vector<HString> TemplateFilePaths(uint32_t wid, HObject* files)
+{
+    std::vector<HString> paths;
+    for (HObject* entry : GetCollectionMembers(files)) {
+        HString path;
+        if (BuildTemplateFilePath(wid, entry->GetOID(), path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Called once the entries are gone, so that no entry is left naming a file that is removed.
+void QueueFileRemovals(std::vector<HString>& paths)
+{
+    HServerFileActions& actions = GetSystem().GetFileActions();
+    for (HString& path : paths)
+        actions.AddRemove(path);
+}
+
+// RemoveAll gives no result, so the list is looked at again.
+void ClearFileList(HObject* files)
+{
+    ToCollection(files)->RemoveAll();
+    if (!GetCollectionMembers(files).empty())
+        throw HServerException(ServerError::ObjectNotCreated, __FILE__, __LINE__);
+}
+
+// Takes the template out of the list and then queues the removal of its files. A template that
+// stays in the list throws first and so keeps its files. The record may not be used afterwards.
+void RemoveTemplateRecord(uint32_t wid, HCollection* list, HObject* record)
+{
+    const uint32_t tid = record->GetOID();
+    std::vector<HString> paths = TemplateFilePaths(wid, record->GetObject("Files"));
+    list->RemoveOID(tid);
+    if (list->ContainsOID(tid) != 0)
+        throw HServerException(ServerError::ObjectNotCreated, __FILE__, __LINE__);
+    QueueFileRemovals(paths);
+}
+
 }  // namespace
 
 // ---- the database ------------------------------------------------------------------
@@ -278,15 +356,13 @@
         // below treat the top level like any other level.
         parent = GetTemplateRoot(wid, true);
     }
-    HTarget* target = ToTarget(category);
     if (HObject* current = RelatedObject(category, "Parent")) {
         // Returning here keeps the category's position among its siblings; unlinking and adding it
         // again would send it to the end.
         if (current == parent || current->GetOID() == parent->GetOID())
             return;
-        // The old link goes first, because a category has a single parent. The target cannot be
-        // null here, as current was reached through it.
-        target->UnlinkRelation("Parent");
+        // The old link goes first, because a category has a single parent.
+        UnlinkOrThrow(category, "Parent");
     }
     if (ToCollection(RootCategories(parent))->Add(ToPersist(category)) == 0)
         throw HServerException(ServerError::ObjectNotCreated, __FILE__, __LINE__);
@@ -301,16 +377,28 @@
 void DeleteTemplateCategory(uint32_t wid, uint32_t ctid)
 {
     HObject* category = GetTemplateCategory(wid, ctid, true);
-    if (category != nullptr)
-        RemoveCategoryTree(wid, category);
+    // A tree that is not wholly deleted fails the request, so that no part of it is committed.
+    if (category != nullptr && !RemoveCategoryTree(wid, category))
+        throw HServerException(ServerError::ObjectNotCreated, __FILE__, __LINE__);
 }
 
 bool RemoveCategoryTree(uint32_t wid, HObject* category)
 {
-    // One set serves the whole recursion, so a category met on one branch is still known on
-    // another.
-    std::unordered_set<uint32_t> visited;
-    return RemoveTree(wid, category, visited);
+    const std::vector<uint32_t> ids = SubtreeIds(category);
+    HCollection* set = ToCollection(GetCategorySet(wid, true));
+    // Old data may list a category that the set does not hold and so cannot remove. That is found
+    // out before the first removal, which leaves such a tree whole.
+    for (uint32_t ctid : ids) {
+        if (set->GetObjectByOID(ctid) == nullptr)
+            return false;
+    }
+    // A category leaves the set after its descendants, so a removal refused here keeps it as the
+    // parent of what is left. Descendants removed by then are not put back.
+    for (uint32_t ctid : ids) {
+        if (!RemoveCategory(set, ctid))
+            return false;
+    }
+    return true;
 }
 
 // ---- templates -----------------------------------------------------------------------
@@ -396,7 +484,7 @@
     if (!refile)
         return;
     if (current != nullptr)
-        ToTarget(record)->UnlinkRelation("Category");
+        UnlinkOrThrow(record, "Category");
     if (category != nullptr && ToCollection(CategoryTemplates(category))->Add(ToPersist(record)) == 0)
         throw HServerException(ServerError::ObjectNotCreated, __FILE__, __LINE__);
     // A change of category counts as a modification in its own right. CreateTemplate and
@@ -438,14 +526,11 @@
 {
     HServerFileActions& actions = GetSystem().GetFileActions();
     HObject* files = GetChildObject(record, "Files", kInterfaceCollection, "List");
-    // Removals are queued while the old entries still exist, since their ids are needed to build
-    // the paths; RemoveAll follows.
-    for (HObject* entry : GetCollectionMembers(files)) {
-        HString path;
-        if (BuildTemplateFilePath(wid, entry->GetOID(), path))
-            actions.AddRemove(path);
-    }
-    ToCollection(files)->RemoveAll();
+    // The paths are built while the old entries still exist, since their ids are needed for that.
+    // The removals are queued once the list is empty and ahead of the moves below.
+    std::vector<HString> oldPaths = TemplateFilePaths(wid, files);
+    ClearFileList(files);
+    QueueFileRemovals(oldPaths);
 
     // Looked up after the template's list has been cleared, so a draft without files leaves the
     // template without files.
@@ -463,7 +548,7 @@
     }
     // Emptied so that deleting the draft later does not queue removals for files that now belong
     // to the template.
-    ToCollection(draftFiles)->RemoveAll();
+    ClearFileList(draftFiles);
 }
 
 void DeleteTemplate(uint32_t wid, uint32_t tid)
@@ -471,15 +556,7 @@
     HObject* record = GetTemplate(wid, tid, true);
     if (record == nullptr)
         return;
-    HServerFileActions& actions = GetSystem().GetFileActions();
-    // The file removals are queued before the record leaves the list, because the entry ids are
-    // read from the record.
-    for (HObject* entry : GetCollectionMembers(record->GetObject("Files"))) {
-        HString path;
-        if (BuildTemplateFilePath(wid, entry->GetOID(), path))
-            actions.AddRemove(path);
-    }
-    ToCollection(GetTemplateList(wid, true))->RemoveOID(tid);
+    RemoveTemplateRecord(wid, ToCollection(GetTemplateList(wid, true)), record);
 }
 
 bool DeleteAllTemplates(uint32_t wid)
@@ -489,11 +566,9 @@
     while (HObject* first = list->GetHead()) {
         // Saved before the deletion, as first may not be used once its template is gone.
         const uint32_t tid = first->GetOID();
-        DeleteTemplate(wid, tid);
+        // Throws for a template that cannot be taken out, which would be found first again.
+        RemoveTemplateRecord(wid, list, first);
         platform::FaultStep("templates.deleted", {wid, tid});
-        // A template that cannot be taken out would be found first again.
-        if (list->ContainsOID(tid) != 0)
-            throw HServerException(ServerError::ObjectNotCreated, __FILE__, __LINE__);
         // Tested after a deletion, so each call makes progress. With a start at 1000, a deletion
         // ending at 1010 returns true even if it took the last template, and a further call then
         // returns false.
